When the tests that add, rename or delete a user fail while waiting for the table or the success tip, the output says only that a condition was false. It does not say which users the table listed or which tips the operator got, although a tip often carries the device's reason for refusing.

The failure text of the checks on the table, the success tip and the closing dialog in these three tests should state both, and say so plainly when there are none. What the tests check and how long they wait must stay the same.

The three user tests judge an operation by what the page shows afterwards. The add test waits for "ann" in the table, for the dialog to close and for the tip "Add User Success!". The rename test waits for "chief" and its tip, and the delete test waits for its tip and for "<b>ann</b>" to leave the table. Each of these is a bare boolean inside ASSERT_TRUE or EXPECT_TRUE, so googletest can print only the expression with false as the actual value.

That is little help with a screen-driven test. If "ann" has not appeared after 10000 ms, the device may have refused the user, the answer may never have arrived, or the table may simply not have been refilled. These are different faults, yet they print the same text. The add and rename tests also start with an ASSERT_TRUE on the list, so a failure there ends the test before the tip is looked at, and a tip that explains the refusal goes unmentioned.

The information is already at hand. listed(page, 1) gives the user names in the table, and tips() gives the tips collected so far. I want one sentence made of both, because either half alone can mislead: a missing row with a refusal tip points at the device, while a missing row with a success tip points at the refresh of the table. Streaming only the tips would be shorter, but it would leave out the half that shows whether the page was refilled.

I put the wording in one fixture member, shownToOperator, which takes the page and returns a std::string that a googletest message accepts directly. Writing the joins out at every check would repeat the same expression many times and let the texts drift apart. A replacement for waitForTip that reports by itself would serve only the tip checks, and it would still need the page to name the listed users.

Take the add test with a table that still shows admin and default and no tip at all. Today the first wait fails with nothing more than a false condition. With the new text the same failure also prints "users listed: admin|default; tips shown: (none)", which suggests that no answer arrived. If the page had instead shown a tip reading, say, "Refused", the last part would be "tips shown: Refused", and the cause would be clear from the output alone.

The empty case deserves its own word. An empty list joined with a separator gives an empty string, and a message that ends in "tips shown: " looks as if it had been cut off, so I print "(none)" for either half. The user name with markup in the delete test needs no special care, since the text goes to plain output and should show the characters as the table holds them. I fill both places of the sentence in a single arg call, so a percent sign in a name or tip cannot be taken for a placeholder.

Passing runs are unaffected. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the table is not read an extra time on success. On failure it is read after the wait has run out, which is the state the operator would be left with. The conditions, the 10000 ms limits and the choice between ASSERT and EXPECT stay as they are, so no check becomes looser or stricter.

In the delete test I also cover the lookup of the row. ASSERT_GE(row, 0) today reports -1 against 0 when the name is missing, and the listed names show at once whether the seeded user is absent or was altered on its way into the table. The last check there, that admin survives the delete, gets the same text, because an emptied table and a wrongly removed row should be told apart. I see no need for a test of the wording itself, as it only serves whoever reads a failure.

@@ -78,6 +78,21 @@
         return texts;
     }
 
+    // What the operator has before him at this moment, as the text of a failed check: the users
+    // the table lists and the tips shown since the test began. A refusal comes as a tip, so the
+    // text often names the reason why an expected row or success is missing. An empty list is
+    // written as "(none)", so that the text does not look cut off.
+    std::string shownToOperator(CUserManagerConfig* page) const
+    {
+        const auto joined = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("(none)") : texts.join('|');
+        };
+        // Both parts go in with one call: a "%1" inside a name or a tip is then left as it is.
+        return QStringLiteral("users listed: %1; tips shown: %2")
+            .arg(joined(listed(page, 1)), joined(tips()))
+            .toStdString();
+    }
+
     // The device's account set as devsim holds it.
     _USER_MANAGE_INFO deviceAccounts()
     {
@@ -169,9 +184,11 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("lineEditConfirmPassword"))->setText("s3cret");
     childButton(dialog, "OK")->click();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(page, 1).contains("ann"); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000));
-    EXPECT_TRUE(waitForTip("Add User Success!"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(page, 1).contains("ann"); }, 10000))
+        << shownToOperator(page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000))
+        << shownToOperator(page);
+    EXPECT_TRUE(waitForTip("Add User Success!")) << shownToOperator(page);
     const _USER_MANAGE_INFO held = deviceAccounts();
     const _USER_INFO* added = nullptr;
     for (int i = 0; i < held.userCount && i < MORROW_MAX_USERS; ++i)
@@ -200,8 +217,9 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("lineEditUser"))->setText("chief");
     childButton(dialog, "Modify")->click();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(page, 1).contains("chief"); }, 10000));
-    EXPECT_TRUE(waitForTip("Modify User Success!"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(page, 1).contains("chief"); }, 10000))
+        << shownToOperator(page);
+    EXPECT_TRUE(waitForTip("Modify User Success!")) << shownToOperator(page);
     const _USER_MANAGE_INFO held = deviceAccounts();
     const _USER_INFO* renamed = nullptr;
     for (int i = 0; i < held.userCount && i < MORROW_MAX_USERS; ++i)
@@ -236,7 +254,7 @@
     // The row is looked up by name and not assumed to be the last one. indexOf gives -1 when the
     // name is missing, which the next check catches before selectRow is called.
     const int row = int(listed(page, 1).indexOf("<b>ann</b>"));
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << shownToOperator(page);
     table->selectRow(row);
     struct Answer
     {
@@ -264,10 +282,11 @@
     EXPECT_EQ(m_sim->configStore().writeCount(0, MORROW_CMD_USER_DELETE), 0);
     QuestionAnswerer yes([](CMessageBox* b) { QuestionAnswerer::press(b, "Yes"); });
     childButton(page, "DeleteUser")->click();
-    EXPECT_TRUE(waitForTip("Delete User Success!"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(page, 1).contains("<b>ann</b>"); }, 10000));
+    EXPECT_TRUE(waitForTip("Delete User Success!")) << shownToOperator(page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(page, 1).contains("<b>ann</b>"); }, 10000))
+        << shownToOperator(page);
     // The other user is still there, so the delete took the selected row and not the whole list.
-    EXPECT_TRUE(listed(page, 1).contains("admin"));
+    EXPECT_TRUE(listed(page, 1).contains("admin")) << shownToOperator(page);
 }
 
 // Compares the complete record sent, not just the changed output, so a page that lost or reordered
